The rule for when one path lies below a directory is written out twice in the directory handles, once for finding the deepest held directory and once for forgetting a removed or renamed one. The two versions treat the root differently in form, so they are hard to compare and easy to let drift apart. Changing directory also works out by hand the starting descriptor and the rest of the path, which `Below` already answers. Please have each of these questions answered in one place. Results, error values and the directories held must stay as they are.

`DirectoryHandles` depends on one relation between two paths: whether the second continues the first across a separator. `Deepest` tests it with a held directory as the first path, and `Forget` tests it with the held directory as the second. Both spell the test out with a size comparison, a prefix `compare` and a check for '/', but with different index arithmetic. A reader has to work through both to see that they agree.

The root is what makes them look unlike each other. Its path already ends in the separator, so adding one to its size gives the wrong position. `Deepest` handles this by choosing 1 instead of `held.size() + 1`, while `Forget` has a separate `path == "/"` condition that accepts everything. A single function that returns the index of the separator after a directory covers both: the index is 0 for the root and the directory's size otherwise. The result is `Text::npos` when that position lies outside the path, holds another character, or follows a different prefix.

I return the index rather than a plain yes or no because `Deepest` needs to know where the rest starts, which is one past the separator. A boolean would leave it to repeat the root case. I also keep the demand for a nonempty relative rest in `Deepest` instead of moving it into the shared function. It exists because a rest beginning with '/' would be looked up from the root and not from the descriptor, and that concerns lookups only. `Forget` makes no such demand today, and folding it in would change what `Forget` accepts for an odd argument such as an empty path when "/" is held.

Take "/srv/dos" as the held directory, which is 8 characters long. For "/srv/dos/GAMES", `Deepest` now computes `at` as 9, finds '/' at index 8 and sets `*restAt` to 9; with the shared function the separator is at 8 and the rest again starts at 9. For "/srv/dosbox", index 8 holds 'b', so both forms reject it. For "/srv/dos/" nothing follows the separator, and for "/srv/dos//X" the character at 9 is another '/', so neither counts as a lookup below the held directory, before or after.

In the other direction, `Forget("/srv/dos")` with "/srv/dos/GAMES" held finds '/' at index 8 and closes from that entry, as it does now. `Forget("/")` with the same directory held succeeds today through its special condition. In the new form the separator index is 0, the held path begins with '/', and the prefix of one character matches, so the entry is dropped without a condition of its own.

`ChangeTo` repeats a different piece of knowledge. It picks `base` and `rest` from the index `i`, with `AT_FDCWD` and the whole path as the alternative, and it sets `i` to -1 for a path the chain cannot hold. `Below` already returns exactly such a pair as a `Place`. By the time this code runs, an exact match has returned earlier, so the search in `Below`, which leaves exact matches out, should reach the same held directory. The price is a second walk over a chain that the header limits to 48 entries, which is small next to opening a directory.

With a `Place` in hand, neither assignment of -1 to `i` is needed. A path that cannot be held simply gets `AT_FDCWD` and its whole text. After the retry for `EMFILE` or `ENFILE`, the chain has been emptied by `CloseFrom(0)`, so a later trim relative to the old `i` has nothing left to close. The retry must not reuse the `Place`, since its descriptor may be one of those just closed, so it keeps naming `AT_FDCWD` and `path.c_str()` directly. I say in the comment why `i` is left alone, because that is the one point a reader could doubt.

The host reaches this class through `Below`, `ListingOf`, `ChangeTo` and `Forget`, and none of their signatures change. Tests should pin down lookups from "/" and from a deeper directory, the sibling with a shared prefix, and the doubled and trailing separators. They should also cover `Forget` with the root, with a held directory and with a path above one. A case that runs out of descriptors during `ChangeTo` would guard the retry: afterwards the new directory should be held and `ListingOf` should find it if it can be read.

@@ -15,6 +15,16 @@
   if (path.empty() || path[0] != '/') return false;
   if (path == "/") return true;
   return path.back() != '/' && path.find("//") == Text::npos;
+}
+
+// The index in `path` of the separator that follows the directory `dir`, or
+// Text::npos when `path` does not go on from `dir` with one. The root is its
+// own separator, so every absolute path (the root too) goes on from it at 0.
+size_t SeparatorAfter(const Text& dir, const Text& path) {
+  const size_t at = dir == "/" ? 0 : dir.size();
+  if (at >= path.size() || path[at] != '/') return Text::npos;
+  if (path.compare(0, dir.size(), dir) != 0) return Text::npos;
+  return at;
 }
 
 // Opens the directory `rest` names from `base` without following a link in
@@ -44,10 +54,9 @@
     }
     // The rest must be a relative path: one that began with '/' would be
     // looked up from the root instead of from the descriptor.
-    size_t at = held == "/" ? 1 : held.size() + 1;
-    if (path.size() > at && path[at] != '/' && path.compare(0, held.size(), held) == 0 &&
-        path[at - 1] == '/') {
-      *restAt = at;
+    const size_t separator = SeparatorAfter(held, path);
+    if (separator != Text::npos && separator + 1 < path.size() && path[separator + 1] != '/') {
+      *restAt = separator + 1;
       return static_cast<int>(i);
     }
   }
@@ -72,22 +81,20 @@
   }
   // A form the chain does not hold is opened whole and let go once changed to.
   const bool holdable = IsHoldable(path);
-  if (!holdable) i = -1;
+  const Place from = holdable ? Below(path) : Place{AT_FDCWD, path.c_str()};
   // fchdir checks the search permission as chdir would. A symbolic link in
   // the last place is not followed: the DOS view never names one as a
   // directory, so a directory swapped for a link after it was listed (a walk
   // in a tree another user can change) is not entered.
-  int base = i >= 0 ? chain_[static_cast<size_t>(i)].fd : AT_FDCWD;
-  const char* rest = i >= 0 ? path.c_str() + restAt : path.c_str();
   bool readable = true;
-  int fd = OpenDirectory(base, rest, &readable);
+  int fd = OpenDirectory(from.fd, from.rest, &readable);
   if (fd < 0 && (errno == EMFILE || errno == ENFILE) && !chain_.empty()) {
     // No descriptor left: the held ones are let go and the whole path is
     // opened in the same way. Never changed to by a chdir of the path, which
-    // would follow a link in the last place.
+    // would follow a link in the last place. `from.fd` may be closed now, and
+    // `i` may stay: in an empty chain nothing is left to let go after it.
     CloseFrom(0);
     fd = OpenDirectory(AT_FDCWD, path.c_str(), &readable);
-    i = -1;
   }
   if (fd < 0) return errno;
   int error = fchdir(fd) == 0 ? 0 : errno;
@@ -118,10 +125,7 @@
 void DirectoryHandles::Forget(const Text& path) {
   for (size_t i = 0; i < chain_.size(); ++i) {
     const Text& held = chain_[i].path;
-    bool atOrBelow = path == "/" || held == path ||
-                     (held.size() > path.size() && held.compare(0, path.size(), path) == 0 &&
-                      held[path.size()] == '/');
-    if (atOrBelow) {
+    if (held == path || SeparatorAfter(path, held) != Text::npos) {
       CloseFrom(i);
       return;
     }
